The layout of the eight handles around a MakeupView's content is spelled out separately for the hit squares, the circle centres, the circle sizes, the circle images and the connector lines. The resize drag also names a handle code to decide which way is outward. Moving a handle or changing what it is for means finding and matching all of these by hand. Each handle should be described once, and those answers should follow from that description. This is a restructuring: positions, sizes, images, resize directions and the empty results for codes that are not handles must stay exactly as they are.

The knowledge about a handle is scattered today. `hitSquare` has a switch with one row per code, and `drawnCenter` has a second switch over the same eight codes. `drawnRadius` tests for `kDeleteHandle` and `kEditHandle`, and `imageFor` in the drawing code groups the codes again to pick a circle. The connector lines write out four edge cases and four corner cases of their own.

The cause is that the code has no notion of where a handle sits. Each function works out again that the top handle belongs to the middle of the top edge and that the delete handle belongs to the top-left corner. If someone moves a handle in one switch and forgets another, the circle, its connector and its hit square come apart, and the compiler has nothing to complain about.

What the functions share is small. Every handle is attached either to a corner of `m_cropRect` or to the middle of one of its edges, and it lies outward from that point. Two numbers, `sideX` and `sideY`, each -1, 0 or 1, capture this completely. A third value says what the handle is for: a button, turning or resizing. The circle's size and colour already follow exactly that grouping, so the existing tests for particular codes are really tests for a kind.

The hit squares cannot be derived from the sides alone, and this is the trap in the rewrite. A corner square is centred on its circle: the delete square starts 34 points out and is 32 wide, so its centre is 18 points out, the same as `kCornerDistance`. The edge squares are not centred. The top square covers 44 down to 12 points above the content, while the bottom square covers 28 up to 60 points below it, and both circles sit at 36.

It would be tempting to tidy that asymmetry by centring every square on its circle. I will not do so, because it would change which points start a turn, and that is a different decision from describing the handles once. So the table stores the hit square's offset from the attachment point as explicit numbers, with a comment saying that the edge squares are off centre.

I considered keeping the switches and only naming their numbers with constants. That would explain 34 and 44, but it would leave the same eight codes listed in several functions. A class per handle goes too far the other way, since the handles differ only in data. A constant table indexed by touch code fits, because the codes of the handles run from 0 to 7 and `kContent` is 8. A `static_assert` ties the number of rows to `kContent`, so a handle code inserted before it without a row fails to compile.

The table can live in the anonymous namespace, because the touch codes are public and no member has to be declared for it. Two small helpers go with it. `handleSpec` returns the row for a code, or a null pointer for any code outside the table. `attachPoint` turns a row and a rectangle into the corner or edge middle. The signatures of `hitSquare` and `drawnCenter` stay the same, which matters because the bench aims its drags at the centres of hit squares and the tests use `drawnCenter`.

Take a content rectangle from (52, 52) to (148, 148). For `kTopHandle` the present `hitSquare` gives x = 100 - 16 = 84 and y = 52 - 44 = 8, and `drawnCenter` gives (100, 16). With the table, the attachment point is (100, 52). Adding (-16, -44) gives (84, 8) again, and going 36 points along (0, -1) gives (100, 16) again. For `kRightHandle` both versions give a square at (176, 84) and a centre at (184, 100).

The results should also be identical in floating point, not merely close. Adding -34 to `c.left()` is the same operation as subtracting 34 from it, and the middle is still taken from `c.center()`. I avoid computing the hit square from the circle's centre, because two successive subtractions could round differently from one when the rectangle has fractional coordinates.

The connector lines collapse into one rule: start at the attachment point, and end at the circle's centre moved back inward by a reach. On an edge the reach is the radius; on a corner it is the radius divided by the square root of two on each axis. In the example, the unpressed top connector runs from (100, 52) to (100, 24) in both versions. The unpressed delete connector ends at about (45.31, 45.31) in both, since its centre is (34, 34) and its radius is 16. A pressed handle still shortens its line, because the reach comes from `drawnRadius`.

The lines will be collected in code order instead of edges first and then corners. That makes no visible difference: they share one opaque white pen, they go to the painter in a single call, and they lead away from different points of the content. The order in which the circles are drawn is another matter, since they are translucent and could overlap on a very small overlay. I leave that order as it is.

Codes that are not handles need care. `hitSquare` returns an empty rectangle and `drawnCenter` returns a default point for them today, and the null check keeps both answers. `drawnRadius` falls through to the blue and green radii for such codes, and it still does. `imageFor` indexes the table directly, so it must be given handle codes only. The loop that uses it probably walks just those eight, which I have to confirm.

In `touchesMoved`, the early return for the delete and edit handles becomes a check for the button kind. The resize case stops asking whether the code is `kBottomRightHandle` and multiplies the finger's offset from the centre by the handle's side. With the centre at x = 100 and the finger at x = 160, the bottom-right handle gives 60, which counts as outward, and the bottom-left handle gives -60, which does not. The present comparisons give the same answers, and a finger exactly on the centre line still counts as not outward. In that case the row pointer cannot be null, because only the two bottom corner codes reach it.

A test should pin the hit square and the drawn centre of all eight codes on a rectangle whose width and height differ, so that a swapped axis shows up. It should include the uneven edge squares explicitly, as they are the numbers most likely to be "corrected" by accident. It should also check that codes 8 and 9 give an empty square and the point (0, 0), and that dragging either bottom corner outward grows the content while crossing the centre line on an axis leaves that axis alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <typeinfo>
 
 namespace {
@@ -50,6 +51,50 @@
     const bool turn = std::abs(t.m11() - t.m22()) <= tolerance && std::abs(t.m12() + t.m21()) <= tolerance;
     const bool mirror = std::abs(t.m11() + t.m22()) <= tolerance && std::abs(t.m12() - t.m21()) <= tolerance;
     return (turn || mirror) && std::abs(std::hypot(t.m11(), t.m12()) - scale) <= tolerance;
+}
+
+// What a handle is for; the size and colour of its circle follow from it.
+enum class HandleKind { Button, Turn, Resize };
+
+// A handle is attached to a corner of the content or to the middle of one of
+// its edges, and lies outward from there. sideX and sideY name that point: -1
+// is left or top, 1 is right or bottom, 0 is the middle.
+struct HandleSpec
+{
+    int sideX, sideY;
+    HandleKind kind;
+    qreal hitX, hitY; // attachment point to the hit square's top-left corner
+
+    bool isCorner() const { return sideX != 0 && sideY != 0; }
+    QPointF outward() const { return QPointF(sideX, sideY); }
+};
+
+// Indexed by touch code. The corner handles' hit squares are centred on their
+// circles; the edge handles' are not.
+constexpr HandleSpec kHandles[] = {
+    {-1, -1, HandleKind::Button, -34, -34}, // kDeleteHandle
+    {0, -1, HandleKind::Turn, -16, -44},    // kTopHandle
+    {1, -1, HandleKind::Button, 2, -34},    // kEditHandle
+    {-1, 1, HandleKind::Resize, -34, 2},    // kBottomLeftHandle
+    {0, 1, HandleKind::Turn, -16, 28},      // kBottomHandle
+    {1, 1, HandleKind::Resize, 2, 2},       // kBottomRightHandle
+    {-1, 0, HandleKind::Turn, -44, -16},    // kLeftHandle
+    {1, 0, HandleKind::Turn, 28, -16},      // kRightHandle
+};
+static_assert(int(std::size(kHandles)) == int(MakeupView::kContent), "one row for each handle code");
+
+// The handle with a touch code; nullptr when the code is not a handle's.
+const HandleSpec* handleSpec(int code)
+{
+    return code >= 0 && code < int(std::size(kHandles)) ? &kHandles[code] : nullptr;
+}
+
+// The corner or edge middle of the content that a handle is attached to.
+QPointF attachPoint(const QRectF& content, const HandleSpec& h)
+{
+    const QPointF mid = content.center();
+    return QPointF(h.sideX < 0 ? content.left() : h.sideX > 0 ? content.right() : mid.x(),
+                   h.sideY < 0 ? content.top() : h.sideY > 0 ? content.bottom() : mid.y());
 }
 
 } // namespace
@@ -172,42 +217,25 @@
 
 QRectF MakeupView::hitSquare(int code) const
 {
-    const QRectF& c = m_cropRect;
-    const qreal s = kHitSquare;
-    switch (code) {
-    case kDeleteHandle: return QRectF(c.left() - 34, c.top() - 34, s, s);
-    case kTopHandle: return QRectF(c.center().x() - 16, c.top() - 44, s, s);
-    case kEditHandle: return QRectF(c.right() + 2, c.top() - 34, s, s);
-    case kBottomLeftHandle: return QRectF(c.left() - 34, c.bottom() + 2, s, s);
-    case kBottomHandle: return QRectF(c.center().x() - 16, c.bottom() + 28, s, s);
-    case kBottomRightHandle: return QRectF(c.right() + 2, c.bottom() + 2, s, s);
-    case kLeftHandle: return QRectF(c.left() - 44, c.center().y() - 16, s, s);
-    case kRightHandle: return QRectF(c.right() + 28, c.center().y() - 16, s, s);
-    default: return QRectF();
-    }
+    const HandleSpec* h = handleSpec(code);
+    if (!h)
+        return QRectF();
+    return QRectF(attachPoint(m_cropRect, *h) + QPointF(h->hitX, h->hitY), QSizeF(kHitSquare, kHitSquare));
 }
 
 QPointF MakeupView::drawnCenter(int code) const
 {
-    const QRectF& c = m_cropRect;
-    const qreal k = kCornerDistance, e = kHandleDistance;
-    switch (code) {
-    case kDeleteHandle: return QPointF(c.left() - k, c.top() - k);
-    case kTopHandle: return QPointF(c.center().x(), c.top() - e);
-    case kEditHandle: return QPointF(c.right() + k, c.top() - k);
-    case kBottomLeftHandle: return QPointF(c.left() - k, c.bottom() + k);
-    case kBottomHandle: return QPointF(c.center().x(), c.bottom() + e);
-    case kBottomRightHandle: return QPointF(c.right() + k, c.bottom() + k);
-    case kLeftHandle: return QPointF(c.left() - e, c.center().y());
-    case kRightHandle: return QPointF(c.right() + e, c.center().y());
-    default: return QPointF();
-    }
+    const HandleSpec* h = handleSpec(code);
+    if (!h)
+        return QPointF();
+    return attachPoint(m_cropRect, *h) + h->outward() * (h->isCorner() ? kCornerDistance : kHandleDistance);
 }
 
 qreal MakeupView::drawnRadius(int code) const
 {
+    const HandleSpec* h = handleSpec(code);
     const bool pressed = code == m_touchPosition;
-    if (code == kDeleteHandle || code == kEditHandle)
+    if (h && h->kind == HandleKind::Button)
         return pressed ? kRoundPressedRadius : kRoundNormalRadius;
     return pressed ? kPressedRadius : kNormalRadius;
 }
@@ -264,29 +292,16 @@
 
 void MakeupView::drawPoints(QPainter* painter)
 {
-    const QRectF& c = m_cropRect;
-    const qreal midX = c.center().x(), midY = c.center().y();
-
     // Connector lines from the content's edges and corners to each circle's
     // rim, drawn as lines (a path of them would be stroked as an outline).
-    QLineF lines[8];
-    int count = 0;
-    auto line = [&](QPointF a, QPointF b) { lines[count++] = QLineF(a, b); };
-    line({midX, c.top()}, {midX, c.top() - kHandleDistance + drawnRadius(kTopHandle)});
-    line({c.left(), midY}, {c.left() - kHandleDistance + drawnRadius(kLeftHandle), midY});
-    line({midX, c.bottom()}, {midX, c.bottom() + kHandleDistance - drawnRadius(kBottomHandle)});
-    line({c.right(), midY}, {c.right() + kHandleDistance - drawnRadius(kRightHandle), midY});
-    auto diagonal = [&](int code, QPointF corner) {
-        const qreal k = drawnRadius(code) / std::sqrt(2.0);
-        const QPointF centre = drawnCenter(code);
-        const qreal sx = corner.x() < centre.x() ? -k : k;
-        const qreal sy = corner.y() < centre.y() ? -k : k;
-        line(corner, centre + QPointF(sx, sy));
-    };
-    diagonal(kDeleteHandle, c.topLeft());
-    diagonal(kEditHandle, c.topRight());
-    diagonal(kBottomLeftHandle, c.bottomLeft());
-    diagonal(kBottomRightHandle, c.bottomRight());
+    constexpr int count = int(std::size(kHandles));
+    QLineF lines[count];
+    for (int code = 0; code < count; ++code) {
+        const HandleSpec& h = kHandles[code];
+        // From the circle's centre back to its rim, per axis.
+        const qreal reach = h.isCorner() ? drawnRadius(code) / std::sqrt(2.0) : drawnRadius(code);
+        lines[code] = QLineF(attachPoint(m_cropRect, h), drawnCenter(code) - h.outward() * reach);
+    }
     QPen pen(Qt::white, 1);
     pen.setCapStyle(Qt::FlatCap);
     painter->setPen(pen);
@@ -300,13 +315,12 @@
     kit::sharpenPicture(m_editImage);
     auto imageFor = [&](int code) -> const QImage& {
         const bool pressed = code == m_touchPosition;
-        switch (code) {
-        case kDeleteHandle:
-        case kEditHandle: return pressed ? m_redPoint : m_redPointS;
-        case kBottomLeftHandle:
-        case kBottomRightHandle: return pressed ? m_bluePoint : m_bluePointS;
-        default: return pressed ? m_greenPoint : m_greenPointS;
+        switch (kHandles[code].kind) {
+        case HandleKind::Button: return pressed ? m_redPoint : m_redPointS;
+        case HandleKind::Resize: return pressed ? m_bluePoint : m_bluePointS;
+        case HandleKind::Turn: break;
         }
+        return pressed ? m_greenPoint : m_greenPointS;
     };
     // A circle turned is the same circle: where the painter only turns (or
     // mirrors) and scales by the circles' own scale, each is copied upright
@@ -394,7 +408,8 @@
         return;
     m_tapped = false;
     const int code = m_touchPosition;
-    if (code == kDeleteHandle || code == kEditHandle)
+    const HandleSpec* handle = handleSpec(code);
+    if (handle && handle->kind == HandleKind::Button)
         return;
     const kit::Touch* touch = touches.anyTouch();
     const QPointF prev = touch->previousLocationIn(this);
@@ -424,8 +439,9 @@
     }
     case kBottomLeftHandle:
     case kBottomRightHandle: {
-        const bool horizontal = code == kBottomRightHandle ? cur.x() > c.x() : cur.x() < c.x();
-        const bool vertical = cur.y() > c.y();
+        // An axis follows the finger while it is on the handle's side of the centre.
+        const bool horizontal = (cur.x() - c.x()) * handle->sideX > 0;
+        const bool vertical = (cur.y() - c.y()) * handle->sideY > 0;
         if (!horizontal && !vertical)
             return;
         const qreal dx = horizontal ? std::abs(cur.x() - c.x()) - std::abs(prev.x() - c.x()) : 0;
